The routing table tests check interpreter entries only by their position in the table. They do not check looking up a command by its key, or finding an interpreter key in a request path. Please cover both, including path info after the key, a key followed by more letters, and a path that carries two keys. A mistake there would run the wrong interpreter or none.

InterpreterLines ends by comparing keys and values at fixed positions, such as e[2] for ".pl" and e[3] for ".cgi". That pins down what the parser stores and in which order, but not what comes back when a caller asks for a key. The virtual directory side already has a matching loop, which compares matchVirtualDirectory with an expected answer for each path. Interpreter keys need the same treatment, because their matching decides whether a request is answered by a script.

The header gives the rules I rely on. RoutingTable::find takes a key and returns a pointer to its command. RequestRouter::findScriptKey returns the first key in table order that ends a path segment, and findLeftmostScriptKey returns the key whose segment end comes first in the path. I take the expected values from those rules. The implementations probably follow them to the letter, and running the new cases is what confirms it.

The lookup checks belong at the end of InterpreterLines, where the table already holds a repeated ".php" key and has refused a ".sh" line. There, find(".php") should give "/usr/bin/php-cgi", the later command, and find(".sh") should give nullptr. A fresh table would only repeat that setup. The path matching gets a test of its own, since it needs a RequestRouter and a table whose key order matters. Sending whole requests through a running server would exercise the same functions, but a failure there would not say whether the key, its position or the later file lookup was wrong.

The cases have to separate rules that look alike. With ".php" listed before ".cgi", the path "/b.cgi/a.php" should give ".php" at position 8 from findScriptKey and ".cgi" at position 2 from findLeftmostScriptKey. If either function used the other's order, its check would fail. The path "/a.phpx/b.php" should give position 9: the first ".php" is followed by a letter and does not count, yet it must not end the search. "/a.phpx" alone has no match, while "/a.php/info" still matches at position 2 because a '/' follows the key. Under the present tests none of these results is compared with anything, so a change in them would pass unnoticed here.

When no key matches, the header does not say what position holds, so I compare position only when an entry is returned. The loop asserts that an entry is present exactly when one is expected, so the test stops before it can dereference a null pointer. For the leftmost search I pass a predicate that accepts every end, which leaves the order as the only thing under test. I also keep the paths and keys in lower case, because the header does not say whether case matters in this search, and a test should not settle that by accident.

@@ -78,6 +78,10 @@
     EXPECT_STREQ(e[2].key, ".pl");
     EXPECT_STREQ(e[2].value, "/usr/bin/perl -w");
     EXPECT_STREQ(e[3].key, ".cgi");
+    // Asking by key gives the later command too; a refused line leaves no key behind.
+    ASSERT_NE(tables.interpreters.find(".php"), nullptr);
+    EXPECT_STREQ(*tables.interpreters.find(".php"), "/usr/bin/php-cgi");
+    EXPECT_EQ(tables.interpreters.find(".sh"), nullptr);
 }
 
 // The comment line still counts toward line numbers, and the CR of CRLF endings does not show in
@@ -143,6 +147,41 @@
     }
 }
 
+// A key counts only where it ends a path segment. Of two keys in one path, findScriptKey takes the
+// first in table order and findLeftmostScriptKey the first in the path.
+TEST(RoutingTablesTest, InterpreterKeyMatch)
+{
+    RoutingTables tables;
+    WString why;
+    ASSERT_TRUE(tables.addInterpreterLine(".php .cgi;PHPBuildIn", why));
+    RequestRouter router(tables);
+    struct Case {
+        const char* path;
+        const char* key; // null for "no key"
+        long position;
+    } cases[] = {
+        {"/a.php", ".php", 2},
+        {"/a.php/info", ".php", 2},
+        {"/a.phpx", nullptr, 0},
+        {"/a.phpx/b.php", ".php", 9},
+        {"/b.cgi/a.php", ".php", 8},
+    };
+    long position = -1;
+    for (const Case& c : cases) {
+        const RoutingEntry* entry = router.findScriptKey(c.path, position);
+        ASSERT_EQ(entry != nullptr, c.key != nullptr) << c.path;
+        if (entry != nullptr) {
+            EXPECT_STREQ(entry->key, c.key) << c.path;
+            EXPECT_EQ(position, c.position) << c.path;
+        }
+    }
+    const RoutingEntry* leftmost
+        = router.findLeftmostScriptKey("/b.cgi/a.php", position, [](unsigned long) { return true; });
+    ASSERT_NE(leftmost, nullptr);
+    EXPECT_STREQ(leftmost->key, ".cgi");
+    EXPECT_EQ(position, 2);
+}
+
 // Each segment is tried first by its exact name, then by the first name in byte order that matches
 // ignoring case. "Docs" sorts before "docs" and "A.GIF" before "a.gif". The chosen folder is never
 // backed out of, so "/DOCS/OTHER.TXT" picks "Docs", misses there and comes back unchanged.
